When the run is asked to write its readings to a Prometheus text file and that file cannot be written, the program says nothing. A missing folder, a full disk or another user's file all look like a healthy run, while the scraper sees stale data or none. Please tell the user through the usual problem report which file is affected and why. Say it when the trouble begins or its cause changes, not at every failed write, and say once when the file is being written again. Monitoring must carry on, and the other problem reports keep their wording.

The export is set up in the `Engine` constructor. When `settings.prometheus` holds a path, `textfile_` is created with a callback that calls `replaceFile` with `Durability::Volatile` and casts the answer to `bool`. That cast is where the information is lost. `replaceFile` answers a `ReplaceResult`, which carries a `ReplaceFailure` and often the system's own words in `reason`. Only "it worked" or "it did not" leaves the callback.

Nothing downstream makes up for the loss. `exportReadings` calls `textfile_->publish(...)` and looks at no result, so a failed write has no consequence that the engine acts on. The constructor of `PrometheusTextfile` receives the edition, the path and the callback, and no way to report a problem. It probably uses the `bool` only for its own bookkeeping, but even if it kept more, it never receives the cause.

This matters because the export usually runs unattended. Someone who mistypes a folder name gets a program that starts, monitors and exits normally, and finds the mistake only when a graph stays empty. A disk that fills up later is worse, because the last good file may stay in place and its old temperatures look plausible. The engine knows the cause at the moment of the failure, so that is the right moment to say it.

The channel already exists. `WindowPort::reportProblem` is meant for something that went wrong and that the run survives, and the engine wraps it in `problemReport()`. `showMessage` would be wrong here: it is a modal message that returns only when the person has seen it, so one bad path would hold up the monitoring tick. A failed export does not deserve that.

I replace the lambda with a small callable class, `ExportWriter`, in the unnamed namespace. The callback needs memory, because without it a missing folder would produce a report at every attempted write, and writes probably happen about once per tick. The class keeps the last `ReplaceFailure` it told in `told_`, and it reports only when the new result differs from that. The state belongs to the callback alone, so the `Engine` class needs no further member and its header stays as it is.

The comparison uses the `ReplaceFailure` value and not the `reason` text. The system's words could vary between two attempts that fail for the same cause, and comparing them could bring back the repetition I want to avoid. The price is that two different underlying errors which both map to `WriteFailed` are told only once in a row. I accept that, since the first report already sends the person to the right file.

Take a path of `/srv/metrics/temps.prom` whose folder does not exist. Under the present lines `replaceFile` answers `FolderMissing`, the cast turns it into `false`, and neither the path nor the cause reaches anybody. Under the new lines `told_` starts as `None`, the result differs from it, and the report reads: the program name, a colon, then "the readings are not written to /srv/metrics/temps.prom: its folder does not exist". If the system gave a reason, it follows in parentheses.

Continue with the same path. The next attempt answers `FolderMissing` again, which equals `told_`, so nothing is said. If the folder is then created but the disk is full, the result is `DiskFull` and a second report names that cause. Once a write succeeds, the result is `None`, and one last report says that the readings are written to the file again. A run whose first and later writes all succeed compares `None` with `None` and stays silent, so a healthy export produces no new output.

A disk that hovers at its limit can alternate between failure and success, and each change is then reported. I considered waiting for several failures in a row before speaking. That would delay the most useful report, the one about a wrong path at start-up, and it would need a threshold that nothing in this code suggests. Reporting each real change is easier to explain, and every such line is true when it is written.

The wording needs its own function. `saveProblemText` already turns a `ReplaceResult` into text for the exit save, but it is made for the settings file, and its sentences probably speak of settings. Reusing it could tell the person that settings were lost when only an export failed. So `exportFailureCause` gives a short cause for each `ReplaceFailure`. `WriteFailed` falls through to the general "the write failed", and so does `None`, which never reaches that function because a success takes the other branch.

Both existing problem reports that the engine builds in these places, the refused settings file and the failed exit save, put the program name and a colon in front of the text by hand. The export report would be a third copy of that. I introduce `problemLine` for the prefix and use it in all three, so that they cannot drift apart. The two existing texts come out character for character as before, because the helper joins the same pieces in the same order.

The contract with `PrometheusTextfile` does not change. The callable takes the same path and text, still asks for `Durability::Volatile`, and still answers `true` exactly when the replacement succeeded. An exception from `replaceFile` is not caught in the callback today, and I leave that as it is. One point still has to be checked: `publish` probably calls the callback on the thread that runs the tick. If it handed the write to a thread of its own, `reportProblem` would be called from there, and a front end may not expect that.

Lifetime is not a concern. `problemReport()` captures `this`, and `textfile_` is a member of the same engine, so the callback cannot outlive what it uses, and `Alarm` and `TemperatureLog` already receive the same function. `ExportWriter` holds a reference to the edition, which the engine keeps by reference for the whole run as well. The class stays copyable, which `std::function` requires. I also include the standard headers that the new code names directly instead of relying on other headers for them.

A test should start an engine with an export path in a folder that does not exist and run several ticks. It should expect exactly one problem report containing the path and the missing-folder cause. Creating the folder and ticking until the file appears should add exactly one report that it is written again, though the number of ticks needed depends on how `PrometheusTextfile` schedules its retries. A run with a writable path should report nothing about the export, and in every case the phase should stay `Monitoring`. The texts for a refused settings file and a failed exit save should be compared whole, to pin down that the shared prefix leaves them alone.

@@ -3,7 +3,11 @@
 #include <algorithm>
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/ProfileFile.h"
@@ -31,6 +35,73 @@
 constexpr int kLongestRefreshInterval = 20000;
 constexpr std::uint64_t kKillMHzTick = 4;
 
+// A problem as the window port is told it: the program's name, then what is wrong.
+std::string problemLine(const Edition& edition, const std::string& problem) {
+    return std::string(edition.programName) + ": " + problem;
+}
+
+// What kept the export from replacing its file.
+std::string_view exportFailureCause(ReplaceFailure failure) {
+    switch (failure) {
+        case ReplaceFailure::ReadOnly:
+            return "the file or its file system is read-only";
+        case ReplaceFailure::NotAFile:
+            return "a folder or a device stands in its place";
+        case ReplaceFailure::NotOwner:
+            return "the file belongs to another user";
+        case ReplaceFailure::UntrustedLink:
+            return "a symbolic link on the way to it belongs to another user";
+        case ReplaceFailure::FolderMissing:
+            return "its folder does not exist";
+        case ReplaceFailure::FolderNotWritable:
+            return "no new file can be made in its folder";
+        case ReplaceFailure::DiskFull:
+            return "the disk is full";
+        case ReplaceFailure::Refused:
+            return "the file is kept as it is";
+        case ReplaceFailure::None:
+        case ReplaceFailure::WriteFailed:
+            break;
+    }
+    return "the write failed";
+}
+
+// Replaces the Prometheus text file and tells what keeps it from being written: when a failure
+// begins or its kind changes, not at every attempt, and once when the file is written again.
+class ExportWriter {
+  public:
+    using Report = std::function<void(const std::string&)>;
+
+    ExportWriter(const Edition& edition, Report report)
+        : edition_(edition), report_(std::move(report)) {}
+
+    bool operator()(const std::filesystem::path& file, std::string_view text) {
+        const ReplaceResult result = replaceFile(file, text, Durability::Volatile);
+        if (result.failure != told_) {
+            told_ = result.failure;
+            report_(problemLine(edition_, changeText(file, result)));
+        }
+        return static_cast<bool>(result);
+    }
+
+  private:
+    static std::string changeText(const std::filesystem::path& file, const ReplaceResult& result) {
+        if (result) {
+            return "the readings are written to " + file.string() + " again";
+        }
+        std::string text = "the readings are not written to " + file.string() + ": ";
+        text += exportFailureCause(result.failure);
+        if (!result.reason.empty()) {
+            text += " (" + result.reason + ")";
+        }
+        return text;
+    }
+
+    const Edition& edition_;
+    Report report_;
+    ReplaceFailure told_ = ReplaceFailure::None;
+};
+
 std::chrono::milliseconds tickPeriodFor(const Edition& edition, int refreshInterval) {
     if (!edition.hasRefreshInterval || refreshInterval < kShortestRefreshInterval ||
         refreshInterval > kLongestRefreshInterval) {
@@ -54,11 +125,8 @@
       alarm_(window, std::move(settings.soundFolders), problemReport()),
       log_(clockAndLoad_, std::move(settings.logFolder), problemReport()) {
     if (settings.prometheus) {
-        textfile_.emplace(
-            edition, std::move(*settings.prometheus),
-            [](const std::filesystem::path& file, std::string_view text) {
-                return static_cast<bool>(replaceFile(file, text, Durability::Volatile));
-            });
+        textfile_.emplace(edition, std::move(*settings.prometheus),
+                          ExportWriter(edition, problemReport()));
     }
 }
 
@@ -118,8 +186,9 @@
         }
         const ProfileFile file = ProfileFile::load(settingsFile_);
         if (!file.refusal().empty()) {
-            window_.reportProblem(std::string(edition_.programName) + ": " + file.refusal() +
-                                  "; it is neither read nor replaced, so the defaults are used");
+            window_.reportProblem(problemLine(
+                edition_, file.refusal() +
+                              "; it is neither read nor replaced, so the defaults are used"));
         }
         RunContext run = context();
         clock_.snapshotCounters(run, processor_);
@@ -354,6 +423,7 @@
     calidus::formatClockTexts(texts_, state_.clock);
 }
 
+// What keeps the file from being written is told by its ExportWriter; the run goes on.
 void Engine::exportReadings() {
     if (textfile_) {
         textfile_->publish(prometheusText(edition_, state_, config_, texts_, gpu_));
@@ -582,8 +652,7 @@
     }
     if (!saved) {
         exitSaveFailed_ = true;
-        window_.reportProblem(std::string(edition_.programName) + ": " +
-                              saveProblemText(settingsFile_, saved));
+        window_.reportProblem(problemLine(edition_, saveProblemText(settingsFile_, saved)));
     }
 }
 
